The mouse input tests for the list that need 100 rows are slower than they have to be. Each of them inserts its 92 extra rows one at a time. The wheel test then turns notch after notch through the whole content just to reach the end, and the list scrolls at every notch.

Please make the setup of these tests and the trip to the end cheaper. The rows should keep their number and texts, and the existing expectations should stay. The wheel's behaviour close to the end should be checked at least as exactly as it is now.

Four tests here call FillRows(92) on top of the 8 rows they start with: the wheel test, the EnsureVisible test, the test that drags the thumb and the test that presses the track. FillRows is a loop in the fixture. For each row it calls InsertRow and then SetCellText twice, and it pumps once at the end. One fill is therefore 92 insertions and 184 text writes, and each of these tests pays for it only to get content taller than the view.

The wheel test has a second cost. After it has returned to offset 0, it turns the wheel one notch at a time until vertical_offset reaches -end, with 200 notches as a safety limit. Each Wheel(-1) goes through the display and pumps the messages, and each one that moves the offset makes the list show new rows. As far as checks go, only the last of these notches matters, because the loop asserts nothing until it has finished.

For the rows, the list already offers AppendRows, which adds many rows in one call and is documented to act as the same number of InsertRow calls would. It answers the first new row's number. I want one helper in this fixture that grows the list from 8 rows to 100 this way, and the four tests should call it. Changing FillRows itself would reach every other test built on the shared fixture, and those tests may well depend on rows arriving one by one, so I leave it alone.

AppendRows passes each row's cells to a callback, and the texts could be moved in there. That would tie this test to how ListCell stores its text, which is none of its business. I pass a callback that leaves the cells empty and write the texts with SetCellText afterwards, as FillRows does. The 184 text writes therefore remain, and the saving is in the insertions: one call instead of 92.

The texts need care. FillRows numbers from 1 on every call, so today row 9 reads "keyword 1" and row 100 reads "keyword 92". Numbering by row would look tidier, but it would change the pictures that SaveShown writes. The helper keeps today's numbering by counting from the first new row. It also asserts that the first new row is 9 and that the list ends with 100 rows, so a wrong starting state shows up there and not as a puzzling offset later.

For the trip to the end, the test can jump most of the way. EnsureVisible(95) puts row 95's bottom on the view's bottom, which leaves five rows below it. A notch moves three rows, so the first notch from there is a whole step, and the second has only two rows left and must be cut short. Going straight to row 100 would not do, because the wheel would then never arrive at the end by itself, and that arrival is what the test is about.

Take a row height of 20 and a view 230 high as an example. The content is 2000 high, end is 1770 and a step is 60. The present loop starts at 0 and needs 30 notches: 29 of them reach -1740 and the thirtieth is held at -1770. With the jump, EnsureVisible(95) gives -(1900 - 230) = -1670, the first notch gives -1730 and the second is held at -1770. Two notches do the work of 30, and they include the same kind of shortened final step.

The shorter path also lets the test say more. The loop accepts any sequence of offsets that ends at -end, so a notch of the wrong size near the end would pass unnoticed. With the offset recorded after the jump, I can expect exactly one step less after the first notch and exactly -end after the second. A third notch then starts from the end itself and has to stay there, which the loop never tries because it stops as soon as it arrives. The bar's position should equal end at that moment as well.

What the test gives up is wheeling across the middle of the content, where the loop checks nothing on the way. The single steps near the top keep their own expectations. I pump after EnsureVisible so that anything it may have queued is handled before the next notch. The pointer does not move, so the wheel should still go to the list. The safety limit of 200 is no longer needed, because a fixed number of notches cannot loop forever.

The checks that follow the loop, last_visible being 100 and the saved picture, stay as they are and run with the list at the same offset. The other three tests change only in how they get their rows, so their expectations about offsets, the bar and the pages apply unchanged. The one thing I rely on from the list is that AppendRows updates the scroll range as single insertions do. The assertion in the wheel test that the bar becomes visible right after the rows arrive would catch it if that were not so.

@@ -36,6 +36,23 @@
     desktop.send_message(host.tooltip_window, TTM_GETTEXTA, sizeof buffer,
                          reinterpret_cast<LPARAM>(&info));
     return buffer;
+  }
+
+  // Grows the list from its 8 rows to 100, more than the view holds, with the texts FillRows(92)
+  // would give the new rows. They are inserted by one call instead of 92, as every test that
+  // scrolls pays for them.
+  void GrowToHundredRows() {
+    constexpr int kAdded = 92;
+    // The cells stay empty here and get their texts below, as FillRows writes them.
+    const int first = list.AppendRows(kAdded, [](int, auto) {});
+    ASSERT_EQ(first, 9);
+    for (int i = 1; i <= kAdded; ++i) {
+      const int row = first + i - 1;
+      list.SetCellText(row, 1, std::to_string(i));
+      list.SetCellText(row, 2, "keyword " + std::to_string(i));
+    }
+    Pump();
+    ASSERT_EQ(list.GetRowCount(), 100);
   }
 
   // A point inside the list below its last row.
@@ -200,7 +217,7 @@
   ASSERT_EQ(list.vertical_bar.visible, 0);
 
   // 92 more rows make 100, too tall for the view, so the bar appears.
-  FillRows(92);
+  GrowToHundredRows();
   ASSERT_EQ(list.vertical_bar.visible, 1);
   PointTo(CellPoint(1));  // the wheel goes to the list under the pointer
   // A notch moves three rows, and end is how far the content can scroll: its height less the
@@ -220,16 +237,26 @@
   Wheel(1);
   Wheel(1);
   EXPECT_EQ(list.vertical_offset, 0) << "not above the top";
-  // At most 200 notches are turned, so a list that never reaches the end fails instead of looping
-  // forever.
-  for (int i = 0; i < 200 && list.vertical_offset > -end; ++i) Wheel(-1);
+  // Wheeling through all the rows would scroll the view at every notch on the way, so the list
+  // jumps close to the end first: with row 95 at the view's bottom five rows are left below it,
+  // more than one notch and less than two.
+  ASSERT_EQ(list.EnsureVisible(95), 1);
+  Pump();
+  const int near_end = list.vertical_offset;
+  Wheel(-1);
+  EXPECT_EQ(list.vertical_offset, near_end - step) << "a whole step while there are rows for it";
+  Wheel(-1);
+  EXPECT_EQ(list.vertical_offset, -end) << "the last step is cut short at the end";
+  // This notch starts from the end itself.
+  Wheel(-1);
   EXPECT_EQ(list.vertical_offset, -end) << "not past the end";
+  EXPECT_EQ(list.vertical_bar.Position(), end);
   EXPECT_EQ(list.last_visible, 100);
   SaveShown("scrolled_to_the_end");
 }
 
 TEST_F(ListInputTest, EnsureVisibleBringsTheRowsBottomToTheViewsBottom) {
-  FillRows(92);
+  GrowToHundredRows();
   const int view_height = static_cast<int>(list.view.height);
   const int end = list.content_height - view_height;
   struct Case {
@@ -263,7 +290,7 @@
 
 TEST_F(ListInputTest, TheBarsLieAlongTheBodyAndDraggingTheThumbScrollsTheRows) {
   EXPECT_EQ(list.vertical_bar.visible, 0);
-  FillRows(92);
+  GrowToHundredRows();
   ASSERT_EQ(list.vertical_bar.visible, 1);
   EXPECT_EQ(list.view.width, list.body.width - 10);
   EXPECT_EQ(list.vertical_bar.Maximum(), list.content_height - static_cast<int>(list.view.height));
@@ -297,7 +324,7 @@
 
 // A press on the track below the thumb moves the rows a view's height; above it, back.
 TEST_F(ListInputTest, APressOnTheTrackMovesTheRowsAPage) {
-  FillRows(92);
+  GrowToHundredRows();
   const RectF bar = list.vertical_bar.bounds;
   const int page = static_cast<int>(list.view.height);
   EXPECT_EQ(list.vertical_bar.PageSize(), page);
